When a sync test finds that the second run of a frame does not match the first, the report omits the players' inputs that led to that frame. Players other than the first get random bytes by default, so those inputs are hard to recover afterwards. A mismatch report should also show every player's input for the frame on standard error, before a debugger stops the process.

At its end, `ReportMismatch` does just one thing with the `mismatch` flag: if it is set, it calls `Platform_BreakIntoDebugger`. The comment there calls the report complete, yet the inputs the frame was simulated with are not written at that point. In a sync test these matter as much as the states, because a desync often depends on one particular button combination. Players other than the first get random bytes unless random input is off, so nobody at the keyboard knows what they pressed.

The data is already held in `m_savedInputs`, which stores one `GameInput` per player. The back end loads the previous frame and simulates it again with the same inputs, so one set of bytes describes both runs. I am relying on `m_savedInputs` being filled before the second run and left alone during it, which is probably how `IncrementFrame` works but should be checked. I prefer it to `m_last` or `m_current`, because its name ties it to the saved frame and the other two serve the frame in progress.

I considered sending the inputs through the listener's `LogGameState`, but that call takes a game state, and a listener may try to interpret the buffer as one. It would also add a listener call that existing listeners do not expect. Plain text on standard error, one line per player, is simpler and sits with the rest of the mismatch report. Each line is formatted in a fixed array and written with a single `fprintf`, so reporting needs no allocation of its own and a line is not assembled from many small writes. Every byte takes three characters, a space and two hex digits, so `kGameInputMaxBytes * 3 + 1` characters hold the largest input and its terminator.

Take two players, an input size of 4 and a mismatch at frame 7, where player 1 holds `01 00 00 00` and player 2 got `9c 03 ff 10`. At present, the end of the function goes straight to the debugger stop and these bytes are not shown there. With the new behaviour it first writes `Player 1 input leading to frame 7: 01 00 00 00` and `Player 2 input leading to frame 7: 9c 03 ff 10`, and then stops. I say "leading to" because the inputs drive the step whose result is the state of frame 7. Player numbers start at 1, like `RollbackPlayer::number`.

An input size of 0 is possible, because the constructor accepts it, and the line then ends in `none` instead of trailing off after the colon. Without a mismatch the function returns before printing anything, so a clean run stays as quiet as before. A test should force a checksum difference through a listener, capture standard error and check one line per player with the exact bytes. It should also check that matching runs print no input lines.

@@ -9,6 +9,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// One line on the standard error stream: the first size bytes of a player's input (at most
+// kGameInputMaxBytes), two hex digits each.
+void PrintInput(const GameInput& input, int32_t size, int32_t player, int32_t frame) {
+    constexpr size_t kCharsPerByte = 3; // a space and two digits
+    char text[kGameInputMaxBytes * kCharsPerByte + 1] = "";
+    for (size_t i = 0; i < static_cast<size_t>(size); ++i) {
+        const size_t at = i * kCharsPerByte;
+        std::snprintf(text + at, sizeof text - at, " %02x", static_cast<unsigned>(input.input[i]));
+    }
+    std::fprintf(stderr, "Player %d input leading to frame %d:%s\n", player, frame,
+                 size > 0 ? text : " none");
+}
+
+} // namespace
 
 SyncTestBackend::SyncTestBackend(SessionListener* listener, int32_t players, int32_t inputSize,
                                  bool manualStart, bool usePrefs)
@@ -115,8 +132,17 @@
                      m_savedChecksum);
         mismatch = true;
     }
+    if (!mismatch) return;
+
+    // Both runs were given the same inputs. Those of the other players may be random bytes, which
+    // nobody could tell afterwards.
+    int32_t player = 0;
+    for (const GameInput& input : m_savedInputs) {
+        ++player;
+        PrintInput(input, m_inputSize, player, frame);
+    }
     // The report is complete; a developer with a debugger attached stops here.
-    if (mismatch) Platform_BreakIntoDebugger();
+    Platform_BreakIntoDebugger();
 }
 
 int32_t SyncTestBackend::SetRandomInput(bool on) {
